The ChooseJobs tests leave much of the start dialog unchecked. The job menu is cancelled with both jobs ending up disabled, which an implementation that clears every flag would also produce. No test picks a job in the menu and presses Run. Cancelling is tried through the Cancel button alone, the countdown display is never read, and some tests still pass if the dialog never appears.

Please cover the menu choice on Run, cancelling by button, window close and Escape, the remaining time, and a countdown that expires before the dialog is shown. Existing expectations must stay.

The weakest spot is the end of the job menu test. It unchecks the first job, cancels, and then expects `Enabled` to be 0 for both jobs. The second job starts out disabled, so its 0 proves nothing about the dialog. An implementation that simply cleared every flag on cancel would satisfy both checks, although the contract says that the check states of the menu become the flags, after Cancel too.

Concrete values make this clear. The jobs start with flags 1 and 0. The present test leaves the boxes unchecked and unchecked, and expects 0 and 0, which is also what blanket clearing gives. If the test instead unchecks the first job and checks the second, the correct result is 0 and 1. Blanket clearing gives 0 and 0, and leaving the flags untouched gives 1 and 0, so both mistakes become visible.

The swapped choice is therefore the core of two new cases. One presses Run and the other cancels, and both expect 0 and 1. I keep the existing case and its expectation as they are, because a menu in which nothing is checked is still worth having. I only express its two flag checks as one comparison of the whole list.

The Run case also lets me follow the button in both directions. The present test sees it disabled once the only enabled job is unchecked. It never sees the button enabled again, so a button that stays disabled for good would go unnoticed there. The new case ticks once with nothing checked and expects the button to be disabled. It then checks the second job, ticks again and expects it to be enabled. After that, pressing Run must return true, ask no question and store the choice.

Cancelling needs more than one path. `TFormPause` overrides both `reject()` and `closeEvent()`, and its header says that only a Yes to the question closes the dialog. A dialog can be left by its button, by closing its window, or by Escape, which Qt turns into a call to `reject()`. The existing case clicks `ButtonCancel` only, so a mistake in one of the overrides could let the dialog close without asking.

I drive the three paths through one loop over a small table, each with the answers No and then Yes. The dialog must still be visible after No and hidden after Yes, and exactly two questions must have been asked. `ScriptedPrompter` already fails the test on a prompt without a prepared answer, so a path that asks twice for one attempt is caught as well. Three separate tests would repeat the same body three times. `SCOPED_TRACE` with the name of the path keeps a failure just as easy to place.

Each round of that loop has to start from the same state, because the previous round has already stored 0 and 1 in the jobs. I set the flags back to 1 and 0 and clear the recorded messages before each call. Without this, the later rounds would begin with the expected result in place and could no longer show that the dialog wrote it. The same loop checks the title of the question, which the constructor of the dialog takes from the owner's caption.

Another gap is quieter. `ScriptedDialogs` fails on a dialog that nobody expected, but an expected dialog that never appears only shows up if the test asks `allPlayed()`. The menu test asks, while the test that counts from the request does not. If `ChooseJobs` returned true at once without building the dialog, that test's final check would still pass, and the lambda with all its expectations would never run.

I could add an `allPlayed()` line to each test, but the next test could forget it again. The tests also repeat the same five-argument call. So I put the call into a fixture method, `choose()`, which checks `allPlayed()` after the call and returns the result unchanged. The explicit check in the menu test moves there. The owner is an optional argument, because the centring test passes its own window. For the test without menu or pause the extra check holds trivially, since no step is waiting.

The countdown display is the next item. The header says that a tick shows the time left, yet the countdown tests look only at the result of the dialog. With a limit of "2" I tick once at the start and expect the text in `LabelTime` to differ from `sNotTime`. After 119 seconds I tick again and expect it to differ from the first text. With 120 seconds left and then 1 second left, any sensible display changes. I deliberately do not pin the format, because the header does not promise one.

The last case concerns a limit that has already passed when the dialog is built. The header says that the run starts once the countdown is over and the dialog is shown, so both conditions count. The present countdown tests call `show()` before any tick, which leaves the second condition untested. I set the request 121 seconds back against a limit of 120 seconds and tick before showing the dialog. The result must still be `Rejected`. After `show()` the next tick must start the run, so `choose()` returns true.

Two smaller checks come with this. The list itself is hardly examined today: the menu test counts two lines but reads neither their titles nor their initial check states. A shared helper checks both, and I use it for the menu as well as for the fixed list during a pause. The menu test additionally expects the list to be enabled, as the counterpart to the pause test that expects it to be disabled. After a pause I now compare both flags with 1 and 0, because the comment there speaks of the choice of jobs while only the second job is checked. The run without any dialog gets the same comparison.

Three tests set `CheckBoxPause`, `CheckBoxTime` and `EditTime` in the same three lines, and the new countdown case would be the fourth. A small `pauseFor()` takes the minutes as text, because the settings hold them as text and one test needs "soon" there. That keeps the invalid limit as easy to write as a valid one.

I considered covering combinations such as menu and pause together, or a countdown that expires with no job checked. What the header says does not settle either of them, so a test would only freeze a guess. Everything I add follows from the comments in the header or from what the existing cases already rely on. The implementation of the dialog still has to be run against the new cases, but I expect no change to it.

@@ -57,6 +57,36 @@
             act(static_cast<TFormPause &>(dialog));
             return dialog.result();
         });
+    }
+
+    // Asks for the run and checks that every dialog the test expects came up. The dialog has no
+    // owner unless the test gives one.
+    bool choose(QWidget *owner = nullptr)
+    {
+        const bool run = ChooseJobs(owner, QStringLiteral("The Zentavo"), jobs, settings, requestedAt);
+        EXPECT_TRUE(dialogs.allPlayed()) << "an expected dialog did not come up";
+        return run;
+    }
+
+    // Sets a pause that counts down; minutes is the text as the settings hold it.
+    void pauseFor(const QString &minutes)
+    {
+        settings.CheckBoxPause = true;
+        settings.CheckBoxTime = true;
+        settings.EditTime = minutes;
+    }
+
+    // The Enabled flag of each job, in order; SetUp leaves them at 1 and 0.
+    QList<int> enabledFlags() const { return {jobs[0].GetFlag(Enabled), jobs[1].GetFlag(Enabled)}; }
+
+    // The list shows the jobs as SetUp leaves them: titles in order, only the first one checked.
+    static void expectJobsListed(const TFormPause &dialog)
+    {
+        ASSERT_EQ(dialog.CheckListBox->count(), 2);
+        EXPECT_EQ(dialog.CheckListBox->item(0)->text(), QStringLiteral("First"));
+        EXPECT_EQ(dialog.CheckListBox->item(1)->text(), QStringLiteral("Second"));
+        EXPECT_EQ(dialog.CheckListBox->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(dialog.CheckListBox->item(1)->checkState(), Qt::Unchecked);
     }
 
     // requestedAt is read from this clock in its initializer, so clock must stay declared before
@@ -94,15 +124,16 @@
     });
     // With CheckBoxPause set the dialog appears even without the job menu, and pressing Run makes
     // ChooseJobs return true.
-    EXPECT_TRUE(ChooseJobs(&owner, QStringLiteral("The Zentavo"), jobs, settings, requestedAt));
+    EXPECT_TRUE(choose(&owner));
     EXPECT_EQ(offsets, (QList<QPoint>{QPoint(), QPoint()}));
 }
 
 TEST_F(ChooseJobsTest, WithoutMenuOrPauseNoDialogIsShown)
 {
     // Default settings have neither menu nor pause, so ChooseJobs returns true at once without
-    // prompting or building the dialog.
-    EXPECT_TRUE(ChooseJobs(nullptr, QStringLiteral("The Zentavo"), jobs, settings, requestedAt));
+    // prompting or building the dialog, and the jobs keep their flags.
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(enabledFlags(), (QList<int>{1, 0}));
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -116,7 +147,8 @@
     bool startWasEnabled = true;
     bool stayedOpenOnNo = false;
     whenShown([&](TFormPause &dialog) {
-        EXPECT_EQ(dialog.CheckListBox->count(), 2);
+        expectJobsListed(dialog);
+        EXPECT_TRUE(dialog.CheckListBox->isEnabled());
         EXPECT_EQ(dialog.LabelTime->text(), sNotTime);
         dialog.CheckListBox->item(0)->setCheckState(Qt::Unchecked);
         // A timer tick run by hand updates the Run button; with the only enabled job unchecked,
@@ -128,45 +160,99 @@
         stayedOpenOnNo = dialog.isVisible();
         dialog.ButtonCancel->click(); // Yes: closes
     });
-    EXPECT_FALSE(ChooseJobs(nullptr, QStringLiteral("The Zentavo"), jobs, settings, requestedAt));
-    EXPECT_TRUE(dialogs.allPlayed());
+    EXPECT_FALSE(choose());
     EXPECT_FALSE(startWasEnabled);
     EXPECT_TRUE(stayedOpenOnNo);
     EXPECT_EQ(prompts->messages.size(), 2u);
     EXPECT_EQ(prompts->messages[0].text, sQuestionCancel);
     // Both flags are 0 even though the dialog was cancelled: the unchecked first job was written
     // back before ChooseJobs returned false.
-    EXPECT_EQ(jobs[0].GetFlag(Enabled), 0);
-    EXPECT_EQ(jobs[1].GetFlag(Enabled), 0);
+    EXPECT_EQ(enabledFlags(), (QList<int>{0, 0}));
+}
+
+TEST_F(ChooseJobsTest, JobCheckedInTheMenuIsTheOneThatRuns)
+{
+    settings.CheckBoxMenu = true;
+    whenShown([](TFormPause &dialog) {
+        dialog.CheckListBox->item(0)->setCheckState(Qt::Unchecked);
+        dialog.TimerTimer();
+        EXPECT_FALSE(dialog.ButtonRun->isEnabled());
+        // Run comes back once a job is checked, even one that was disabled before.
+        dialog.CheckListBox->item(1)->setCheckState(Qt::Checked);
+        dialog.TimerTimer();
+        EXPECT_TRUE(dialog.ButtonRun->isEnabled());
+        dialog.show();
+        dialog.ButtonRun->click();
+    });
+    EXPECT_TRUE(choose());
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(enabledFlags(), (QList<int>{0, 1}));
+}
+
+TEST_F(ChooseJobsTest, ButtonWindowCloseAndEscapeAllAskBeforeCancelling)
+{
+    struct Way {
+        const char *name;
+        void (*cancel)(TFormPause &);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TFormPause &dialog) { dialog.ButtonCancel->click(); }},
+        {"window closed", [](TFormPause &dialog) { dialog.close(); }},
+        {"Escape", [](TFormPause &dialog) { dialog.reject(); }}, // what QDialog calls for the key
+    };
+    settings.CheckBoxMenu = true;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The round before has stored its choice in the jobs.
+        jobs[0].SetFlag(Enabled, 1);
+        jobs[1].SetFlag(Enabled, 0);
+        prompts->messages.clear();
+        prompts->buttons = {PromptButton::No, PromptButton::Yes};
+        whenShown([&way](TFormPause &dialog) {
+            dialog.CheckListBox->item(0)->setCheckState(Qt::Unchecked);
+            dialog.CheckListBox->item(1)->setCheckState(Qt::Checked);
+            dialog.show();
+            way.cancel(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "closed on No";
+            way.cancel(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "still open after Yes";
+        });
+        EXPECT_FALSE(choose());
+        ASSERT_EQ(prompts->messages.size(), 2u);
+        EXPECT_EQ(prompts->messages[0].title, QStringLiteral("The Zentavo"));
+        EXPECT_EQ(prompts->messages[1].text, sQuestionCancel);
+        EXPECT_EQ(enabledFlags(), (QList<int>{0, 1}));
+    }
 }
 
 TEST_F(ChooseJobsTest, CountdownThatIsOverStartsTheRunByItself)
 {
-    settings.CheckBoxPause = true;
-    settings.CheckBoxTime = true;
-    settings.EditTime = QStringLiteral("2");
+    pauseFor(QStringLiteral("2"));
     whenShown([this](TFormPause &dialog) {
         dialog.show();
+        dialog.TimerTimer();
+        const QString atStart = dialog.LabelTime->text();
+        EXPECT_NE(atStart, sNotTime);
         // EditTime "2" gives a limit of 120 seconds. At 119 seconds the tick must not close the
         // dialog; two more seconds pass the limit.
         clock.clock().advanceSeconds(119);
         dialog.TimerTimer();
+        EXPECT_NE(dialog.LabelTime->text(), atStart) << "the time left stands still";
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "started a second early";
         clock.clock().advanceSeconds(2);
         dialog.TimerTimer();
     });
-    EXPECT_TRUE(ChooseJobs(nullptr, QStringLiteral("The Zentavo"), jobs, settings, requestedAt));
+    EXPECT_TRUE(choose());
     // A pause does not change the choice of jobs.
-    EXPECT_EQ(jobs[1].GetFlag(Enabled), 0);
+    EXPECT_EQ(enabledFlags(), (QList<int>{1, 0}));
 }
 
 TEST_F(ChooseJobsTest, TimeLimitThatIsNoNumberWaitsForTheUser)
 {
-    settings.CheckBoxPause = true;
-    settings.CheckBoxTime = true;
-    settings.EditTime = QStringLiteral("soon");
+    pauseFor(QStringLiteral("soon"));
     whenShown([this](TFormPause &dialog) {
         // With pause but no job menu, the job list is shown but cannot be changed.
+        expectJobsListed(dialog);
         EXPECT_FALSE(dialog.CheckListBox->isEnabled());
         dialog.show();
         // An hour passes, but a limit that is not a number starts no countdown, so the label keeps
@@ -177,14 +263,12 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.ButtonRun->click();
     });
-    EXPECT_TRUE(ChooseJobs(nullptr, QStringLiteral("The Zentavo"), jobs, settings, requestedAt));
+    EXPECT_TRUE(choose());
 }
 
 TEST_F(ChooseJobsTest, CountdownCountsFromTheRequestNotFromTheDialog)
 {
-    settings.CheckBoxPause = true;
-    settings.CheckBoxTime = true;
-    settings.EditTime = QStringLiteral("2");
+    pauseFor(QStringLiteral("2"));
     // The run was asked for almost two minutes before the dialog came up.
     requestedAt = clock.clock().now().addSecs(-119);
     whenShown([this](TFormPause &dialog) {
@@ -194,5 +278,19 @@
         clock.clock().advanceSeconds(2);
         dialog.TimerTimer();
     });
-    EXPECT_TRUE(ChooseJobs(nullptr, QStringLiteral("The Zentavo"), jobs, settings, requestedAt));
-}
+    EXPECT_TRUE(choose());
+}
+
+TEST_F(ChooseJobsTest, CountdownOverBeforeTheDialogIsShownWaitsForTheDialog)
+{
+    pauseFor(QStringLiteral("2"));
+    // The whole limit has passed by the time the dialog is built.
+    requestedAt = clock.clock().now().addSecs(-121);
+    whenShown([](TFormPause &dialog) {
+        dialog.TimerTimer();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "started before the dialog was shown";
+        dialog.show();
+        dialog.TimerTimer();
+    });
+    EXPECT_TRUE(choose());
+}
